The tests for typing, pasting and copying in the generals table run while the rows stand in registry order. There, a row number and a registry index are the same number, so an edit that reached the wrong general in a sorted or filtered table would go unnoticed. Please cover these actions with the table sorted and with it filtered, including undo, refused pastes, and opening the general dialog by a double click in a filtered table. An edit should reach the general shown in the row and leave hidden ones alone.

The table lets a user sort by a header and narrow the rows with a filter, then type or paste into what is shown. The model's header describes its rows as registry indices in the order of the last sort, narrowed by the filter. Every edit therefore has to translate a row into a registry index, and a mistake in that step damages a record the user is not looking at.

The present paste test cannot reveal such a mistake. It clicks row 1 in the strength column and presses Ctrl+V without a header click or a filter before it. With the rows in registry order, row 1 is also registry index 1, so code that ignored the sort order and used the row as an index would store exactly the same values and pass.

A small example shows the difference. After one click on the strength header, the scenario's generals stand as Cao Ren, zhao, Xu and 張飛, while the registry holds Cao Ren, 張飛, zhao and Xu. Pasting 3, 2 and 1 from row 1 down must give zhao 3, Xu 2 and 張飛 1. Read in registry order, the strengths are then 70, 1, 3, 2. Code that confused rows with indices would leave 70, 3, 2, 1 instead. Without the sort, correct and confused code both give 70, 3, 2, 1.

This is why I want to read results from the registry and not only through the model. If the model translated rows wrongly but consistently, reading a cell back by its row would show the typed value and hide the fault. InRegistry therefore walks g_Generals and returns one number per general through a pointer to member. Comparing the whole list also proves that the other generals kept their values, which a lookup of a single name would not.

Two more helpers keep the new tests short. PasteAt puts a text on the clipboard, clicks the starting cell and presses Ctrl+V, a sequence that the paste test and the loop over refused blocks both spell out today. FilterBy holds the steps that the filter test performs for each case: clear the line, focus it, then type Latin text or insert Chinese text in one piece. The existing tests use these helpers too, with the same actions and unchanged expectations.

I considered calling SetCells and SetFilter on the model directly, which would need less machinery. That would leave out the current cell, the clipboard and the key handling, which are part of what decides where a block lands. The surrounding tests act through clicks and keys, so I stay with that approach.

For typing, I sort by strength with the highest first, which puts Xu in row 1 although his registry index is 3. In fact no row in that order matches its own index, which makes it a good arrangement for the check. Typing 95 there must give 70, 90, 70, 95 in the registry. The new value exceeds the 90 above it, yet the rows must not move, because the model promises to keep them in place until the next sort or filter.

Undo and redo belong in the same test. Both change the sorted column again, so they are further chances for the rows to jump or for the wrong record to be restored. One more header click then sorts ascending with the new value, and Xu moves to the end. That last check matters because otherwise a table that never sorted again would also pass the check that the rows stay still.

The filter has a similar rule with a different trigger. With "o" as the filter, Cao Ren and zhao are shown. Renaming zhao to Yun removes the letter that made him match, but he should remain visible, with the count still at 2 of 4, until the filter is entered again. The user would otherwise see a row vanish while working on it. After the filter is typed anew, only Cao Ren remains, and undoing the rename brings zhao back at the next filtering.

Pasting under a filter has its own risk, because hidden generals lie between the rows shown. With "wei", the rows are Cao Ren and Xu, whose registry indices are 0 and 3. A block of two rows must store strengths 11 and 21 in those two records and leave 90 and 70 in the ones between them. I undo this paste after clearing the filter, since the step must restore records regardless of which rows are showing at that moment.

Refused blocks need a filtered case as well. The messages count positions in the table, so with two rows shown, a three-row block from row 0 must be refused at row 3 even though the registry holds four generals. An x in the second row must be reported as row 2, although Xu stands fourth in the registry. Pasting the name of the hidden zhao must still be refused as a duplicate, because NamesakeOf is described as finding another general who has the name, not another row that is shown.

After these refusals I compare the strengths, the undo history's state and the modified flag with what they were at the start. Two of the blocks carry good numbers ahead of the bad cell, so unchanged strengths also show that nothing was stored before the refusal. The message catcher must stay empty, as in the existing test, since a refused paste reports in the status pane.

Copying is the reverse direction and can fail by taking records in registry order. From the sorted table, rows 1 and 2 must yield Xu's 80 and 70, then Cao Ren's 70 and 50, below the column titles. With "shu" as the filter, the block must hold 張飛 and zhao and omit the two generals hidden between them. Pasting that block under "wei" then gives the numbers to Xu and Cao Ren, which shows that a block belongs to the rows it is pasted on and not to the generals it came from.

The dialog gets a filtered case too, because a double click also starts from a row. Row 1 under "wei" is Xu, so saving 99 must change registry index 3 alone, and one undo must restore 80. I leave out how a newly added general that does not match the filter is treated, since the model's description does not settle that clearly enough to rest a test on. The expected message texts follow the wording already used for refused blocks in the unfiltered table; that the same wording applies under a filter is my inference, and running the tests has to confirm it.

@@ -168,6 +168,35 @@
     {
         QTest::keyClick(m_pTable, key, modifiers);
     }
+    // Replaces the filter's text as a user does. The text must not be empty, as its first character
+    // is read.
+    void FilterBy(const QString& strText)
+    {
+        QLineEdit* pFilter = m_pDock->FilterEdit();
+        pFilter->clear();
+        pFilter->setFocus();
+        // Chinese comes from an input method in one piece.
+        if (strText.front().unicode() < 0x80)
+            QTest::keyClicks(pFilter, strText);
+        else
+            pFilter->insert(strText);
+    }
+    // Pastes the text from the clipboard with the cell as the block's top left corner.
+    void PasteAt(int nRow, int nColumn, const QString& strText)
+    {
+        QApplication::clipboard()->setText(strText);
+        ClickCell(nRow, nColumn);
+        TableKey(Qt::Key_V, Qt::ControlModifier);
+    }
+    // One number of every general in registry order, however the table is sorted or filtered. Read
+    // past the model, it shows an edit that reached the wrong general.
+    static std::vector<int> InRegistry(int CGeneral::*pNumber)
+    {
+        std::vector<int> arrNumbers;
+        for (const auto& pGeneral : g_Generals)
+            arrNumbers.push_back((*pGeneral).*pNumber);
+        return arrNumbers;
+    }
     // The name must be in the registry, since the result of the lookup is dereferenced. After a
     // rename, look the general up by the new name or by row.
     CGeneral& General(const char* pszName) { return *FindGeneral(pszName); }
@@ -255,13 +284,7 @@
     QLineEdit* pFilter = m_pDock->FilterEdit();
     for (const auto& test : CASES)
     {
-        pFilter->clear();
-        pFilter->setFocus();
-        // Chinese comes from an input method in one piece.
-        if (test.strText.front().unicode() < 0x80)
-            QTest::keyClicks(pFilter, test.strText);
-        else
-            pFilter->insert(test.strText);
+        FilterBy(test.strText);
         EXPECT_EQ(Names(), test.names) << test.strText.toStdString();
         // The first number follows the rows shown and the second stays at the 4 generals of the
         // scenario, even when nothing matches.
@@ -324,6 +347,54 @@
     TableKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(General("Xu").m_nStr, 80);
     EXPECT_EQ(m_pModel->CellText(3, M::COL_STR), QStringLiteral("80"));
+}
+
+TEST_F(GeneralsTableTest, TypedNumberInASortedTableGoesToTheGeneralOfTheRow)
+{
+    // Highest strength first. No general stands in the row of his registry index.
+    ClickHeader(M::COL_STR);
+    ClickHeader(M::COL_STR);
+    const std::vector<std::string> shown{ZHANG_FEI, "Xu", "Cao Ren", "zhao"};
+    ASSERT_EQ(Names(), shown);
+
+    TypeInCell(1, M::COL_STR, QStringLiteral("95"));
+    EXPECT_EQ(InRegistry(&CGeneral::m_nStr), (std::vector<int>{70, 90, 70, 95}));
+    EXPECT_EQ(m_pModel->CellText(1, M::COL_STR), QStringLiteral("95"));
+    // 95 exceeds the 90 above it, but the rows stay where they are, through undo and redo too.
+    EXPECT_EQ(Names(), shown);
+    TableKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(InRegistry(&CGeneral::m_nStr), (std::vector<int>{70, 90, 70, 80}));
+    EXPECT_EQ(Names(), shown);
+    TableKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(InRegistry(&CGeneral::m_nStr), (std::vector<int>{70, 90, 70, 95}));
+    EXPECT_EQ(Names(), shown);
+
+    // The next sort, now ascending, goes by the new number.
+    ClickHeader(M::COL_STR);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cao Ren", "zhao", ZHANG_FEI, "Xu"}));
+}
+
+TEST_F(GeneralsTableTest, RenamedGeneralStaysShownUntilTheNextFilter)
+{
+    FilterBy(QStringLiteral("o"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Cao Ren", "zhao"}));
+    // The new name has no "o", yet the row does not vanish under the user's hands.
+    TypeInCell(1, M::COL_NAME, QStringLiteral("Yun"));
+    EXPECT_TRUE(m_messages.m_texts.isEmpty());
+    EXPECT_STREQ(g_Generals[2]->m_szName, "Yun");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cao Ren", "Yun"}));
+    EXPECT_EQ(m_pDock->CountLabel()->text(), QStringLiteral("显示 2 / 4"));
+
+    FilterBy(QStringLiteral("o"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cao Ren"}));
+    EXPECT_EQ(m_pDock->CountLabel()->text(), QStringLiteral("显示 1 / 4"));
+
+    // The rename is undone although its general is hidden.
+    ClickCell(0, M::COL_STR);
+    TableKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_STREQ(g_Generals[2]->m_szName, "zhao");
+    FilterBy(QStringLiteral("o"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cao Ren", "zhao"}));
 }
 
 TEST_F(GeneralsTableTest, BadInputIsRefusedAndStoresNothing)
@@ -362,11 +433,9 @@
 TEST_F(GeneralsTableTest, PasteOfABlockIsOneStepAndUndoesWhole)
 {
     // Three rows of 武力, 智力, 节操, 武将形象, as a spreadsheet copies them.
-    QApplication::clipboard()->setText(QStringLiteral("11\t12\t13\t14\r\n21\t22\t23\t24\r\n31\t 32 \t-33\t34\r\n"));
     // The current cell is the block's top left corner: its rows land on 張飛, zhao and Xu, leaving
     // Cao Ren in row 0 untouched.
-    ClickCell(1, M::COL_STR);
-    TableKey(Qt::Key_V, Qt::ControlModifier);
+    PasteAt(1, M::COL_STR, QStringLiteral("11\t12\t13\t14\r\n21\t22\t23\t24\r\n31\t 32 \t-33\t34\r\n"));
     // Spaces around a number are dropped (" 32 " gives 32) and a negative number is accepted. The
     // final line break adds no fourth row, which would run past the table's end.
     const std::vector<int> expected[] = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, -33, 34}};
@@ -389,6 +458,45 @@
     EXPECT_FALSE(m_frame.GetDocument()->IsModified());
     TableKey(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(General("Xu").m_nType, 34);
+}
+
+TEST_F(GeneralsTableTest, PasteInASortedTableFollowsTheRowsShown)
+{
+    ClickHeader(M::COL_STR);
+    const std::vector<std::string> shown{"Cao Ren", "zhao", "Xu", ZHANG_FEI};
+    ASSERT_EQ(Names(), shown);
+
+    // The falling numbers go into the sorted column itself, so rows that moved during the paste
+    // would send the later ones to other generals.
+    PasteAt(1, M::COL_STR, QStringLiteral("3\n2\n1\n"));
+    EXPECT_EQ(InRegistry(&CGeneral::m_nStr), (std::vector<int>{70, 1, 3, 2}));
+    EXPECT_EQ(Names(), shown);
+    EXPECT_EQ(m_frame.GetPaneText(0), QStringLiteral("已粘贴 3 行"));
+
+    TableKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(InRegistry(&CGeneral::m_nStr), (std::vector<int>{70, 90, 70, 80}));
+    EXPECT_EQ(Names(), shown);
+    EXPECT_FALSE(m_frame.GetDocument()->IsModified());
+}
+
+TEST_F(GeneralsTableTest, PasteInAFilteredTableLeavesHiddenGeneralsAlone)
+{
+    // The two generals shown are the first and the last of the registry.
+    FilterBy(QStringLiteral("wei"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Cao Ren", "Xu"}));
+    PasteAt(0, M::COL_STR, QStringLiteral("11\t12\n21\t22\n"));
+    EXPECT_EQ(InRegistry(&CGeneral::m_nStr), (std::vector<int>{11, 90, 70, 21}));
+    EXPECT_EQ(InRegistry(&CGeneral::m_nInt), (std::vector<int>{12, 30, 60, 22}));
+    EXPECT_EQ(m_frame.GetPaneText(0), QStringLiteral("已粘贴 2 行"));
+
+    // With every row shown again, the one step still takes back both generals.
+    m_pDock->FilterEdit()->clear();
+    EXPECT_EQ(m_pModel->CellText(1, M::COL_STR), QStringLiteral("90"));
+    EXPECT_EQ(m_pModel->CellText(3, M::COL_STR), QStringLiteral("21"));
+    ClickCell(0, M::COL_STR);
+    TableKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(InRegistry(&CGeneral::m_nStr), (std::vector<int>{70, 90, 70, 80}));
+    EXPECT_EQ(InRegistry(&CGeneral::m_nInt), (std::vector<int>{50, 30, 60, 70}));
 }
 
 TEST_F(GeneralsTableTest, BlockWithABadCellIsRefusedWhole)
@@ -417,9 +525,7 @@
     };
     for (const auto& test : CASES)
     {
-        QApplication::clipboard()->setText(QString::fromUtf8(test.pszText));
-        ClickCell(test.nRow, test.nColumn);
-        TableKey(Qt::Key_V, Qt::ControlModifier);
+        PasteAt(test.nRow, test.nColumn, QString::fromUtf8(test.pszText));
         EXPECT_EQ(m_frame.GetPaneText(0), QString::fromUtf8(test.pszPane));
     }
     // The first block held a good 1 for this cell ahead of its bad one, so 70 shows that the cells
@@ -428,6 +534,37 @@
     EXPECT_EQ(General(ZHANG_FEI).m_nStr, 90);
     EXPECT_EQ(g_UndoHistory.State(), nState);
     // A refused paste reports in the status pane only and opens no message box.
+    EXPECT_TRUE(m_messages.m_texts.isEmpty());
+}
+
+TEST_F(GeneralsTableTest, RefusedPasteInAFilteredTableCountsTheRowsShown)
+{
+    const std::uint64_t nState = g_UndoHistory.State();
+    FilterBy(QStringLiteral("wei"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Cao Ren", "Xu"}));
+    // The table ends after the two rows shown, not after the four generals. The "x" falls on Xu,
+    // who is in row 2 here and fourth in the registry. zhao is hidden, but his name is still taken.
+    const struct
+    {
+        int nColumn;
+        const char* pszText;
+        const char* pszPane;
+    } CASES[] = {
+        {M::COL_STR, "1\n2\n3\n", "粘贴被拒绝：第 3 行第 9 列（武力）：超出了表格。"},
+        {M::COL_STR, "1\nx\n", "粘贴被拒绝：第 2 行第 9 列（武力）：请键入一个整数。"},
+        {M::COL_NAME, "zhao\n",
+         "粘贴被拒绝：第 1 行第 1 列（名称）：已有名为“zhao”的武将：城池的太守、军师和君主以姓名找到武将，"
+         "同名的只会找到第一个。"},
+    };
+    for (const auto& test : CASES)
+    {
+        PasteAt(0, test.nColumn, QString::fromUtf8(test.pszText));
+        EXPECT_EQ(m_frame.GetPaneText(0), QString::fromUtf8(test.pszPane));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cao Ren", "Xu"}));
+    EXPECT_EQ(InRegistry(&CGeneral::m_nStr), (std::vector<int>{70, 90, 70, 80}));
+    EXPECT_EQ(g_UndoHistory.State(), nState);
+    EXPECT_FALSE(m_frame.GetDocument()->IsModified());
     EXPECT_TRUE(m_messages.m_texts.isEmpty());
 }
 
@@ -475,6 +612,34 @@
     // them apart.
     EXPECT_EQ(m_pModel->GeneralAt(0)->m_nStr, 76);
     EXPECT_STREQ(m_pModel->GeneralAt(1)->m_szName, "Cao Ren");
+}
+
+TEST_F(GeneralsTableTest, CopiedBlockFollowsTheRowsShown)
+{
+    // Highest strength first: 張飛, Xu, Cao Ren, zhao. The block takes Xu, then Cao Ren.
+    ClickHeader(M::COL_STR);
+    ClickHeader(M::COL_STR);
+    ClickCell(1, M::COL_STR);
+    ClickCell(2, M::COL_INT, Qt::ShiftModifier);
+    TableKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("武力\t智力\n80\t70\n70\t50\n"));
+
+    // The filter hides the two who stand between 張飛 and zhao, and the block leaves them out.
+    FilterBy(QStringLiteral("shu"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{ZHANG_FEI, "zhao"}));
+    ClickCell(0, M::COL_STR);
+    ClickCell(1, M::COL_INT, Qt::ShiftModifier);
+    TableKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("武力\t智力\n90\t30\n70\t60\n"));
+
+    // Pasted under another filter, the numbers go to the generals shown now, Xu and Cao Ren, and
+    // not back to those they came from.
+    FilterBy(QStringLiteral("wei"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Xu", "Cao Ren"}));
+    ClickCell(0, M::COL_STR);
+    TableKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(InRegistry(&CGeneral::m_nStr), (std::vector<int>{70, 90, 70, 90}));
+    EXPECT_EQ(InRegistry(&CGeneral::m_nInt), (std::vector<int>{60, 30, 60, 30}));
 }
 
 TEST_F(GeneralsTableTest, TableFollowsNewGeneralsUndoAndTheDialog)
@@ -522,3 +687,24 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_pModel->CellText(2, M::COL_CITY), QString());
 }
+
+TEST_F(GeneralsTableTest, DoubleClickInAFilteredTableOpensTheGeneralOfTheRow)
+{
+    FilterBy(QStringLiteral("wei"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Cao Ren", "Xu"}));
+    // Set up ahead of the double click, which does not return until the dialog closes.
+    WhenModal<CGeneralProperty>([](CGeneralProperty& dlg) {
+        dlg.Item<QLineEdit>(CGeneralProperty::IDC_STR)->setText(QStringLiteral("99"));
+        QTest::mouseClick(dlg.Item<QPushButton>(CGeneralProperty::IDC_SAVE_GENERAL), Qt::LeftButton);
+        dlg.close();
+    });
+    QTest::mouseDClick(m_pTable->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, M::COL_NAME));
+    // Row 1 is Xu, the last of the registry; 張飛 at registry index 1 is hidden and keeps his 90.
+    EXPECT_EQ(InRegistry(&CGeneral::m_nStr), (std::vector<int>{70, 90, 70, 99}));
+    EXPECT_EQ(m_pModel->CellText(1, M::COL_STR), QStringLiteral("99"));
+
+    QApplication::setActiveWindow(&m_frame);
+    TableKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(InRegistry(&CGeneral::m_nStr), (std::vector<int>{70, 90, 70, 80}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cao Ren", "Xu"}));
+}
